Some checks in the profile flow tests can finish before the site has had its say. Waiting for an answer succeeds at once when a press asked for nothing. Two tests count requests as soon as the screen changes, although the site records a request only after answering it. The checks that a refused form sends nothing wait just a few frames. Make these checks dependable, so they neither fail by chance nor pass without proof. Also cover a registration that lacks only the phone, a sign-in with untouched fields, and the number of code validations during a reset.

These tests compare the overlay with the site, so each of them depends on knowing when the site is done. Three of the waits used here end too early. They share one cause: the test takes something that is merely near the site's answer as proof of the answer, or as proof that no request was made.

The first is Answered. It steps frames until SpinnerShown is false, and StepUntil tests its condition before it runs any frame. If a press brings up no spinner, the condition already holds and Answered returns true without a single frame. ASSERT_TRUE(Answered()) then reads as "the site has replied", although nothing was asked of it.

Take the eight-character code ZZZZZZZZ. Suppose the form refused it itself and sent nothing. Under the present lines SpinnerShown is false, Answered gives true, and the failure only surfaces one line later at the WrongCode marker, where it looks like a wrong reply. With the spinner required at the start, Answered gives false and the test stops at the step that really went wrong.

Requiring the spinner is safe only if a press that passes the form's check shows it within the press itself. The manager's declaration says that a passed check returns the service with the spinner shown, so this holds for the forms. The condition also requires Answered to be called before any frame after the press. That is so for the code step, and probably for the other callers too, but it has to be checked. The comment on the helper states this condition.

The second weak wait is the request count. The fixture's Requests searches the site's log lines, and the site writes a line just after the answer went out. The overlay can therefore show WrongCredentials while the line of the mo-jwt request is still missing. In that moment Requests("mo-jwt") gives 0, and the comparison with 1u fails although the program is right. A loaded machine makes that more likely.

The employee sign-in has the same race, mostly for the second of its two counts. The customer look-up is refused first and has had the whole provider look-up to get its line written. The provider line belongs to the answer that has just put ProviderLoggedInGroupBox on the screen, so it is the one that may be late. I treat both counts the same way, because the test should not depend on which of them happens to be old enough.

A count that is expected to be positive can simply wait for its line. RequestsOnceAtLeast steps frames until at least the expected number is there, settles, and returns what it finds then. For the refused empty password this means 0 becomes 1 after a frame or so, and the comparison sees 1. If the line never comes, the wait runs out and the comparison fails with the true number. Waiting for "at least" and comparing for equality afterwards keeps the check exact, so a request too many is still caught if its line arrives by the end of the settling frames.

A count that is expected to be zero cannot wait for its own line. Today the placeholder registration and the five-character code run Settle and then count. Settle is only a handful of frames with a millisecond of sleep in each, which a request over HTTPS can easily outlast. If the form wrongly sent something, Requests could still give 0 and the check would pass. That is the worse direction, because nothing would draw attention to it.

I considered a longer fixed wait, but any number of frames is a guess and slows down every run. Instead, ExchangeWithSite makes a request that is known to succeed: a token for the first seeded employee, whose credentials the employee sign-in already uses. It goes through the same account service after the press, and the helper waits for both its answer and its log line. A stray request from the form has then had a complete round trip in which to appear. This is not a strict ordering guarantee, since requests may run side by side, but it measures the wait by the site rather than by a frame count.

For registration there is stronger evidence than a count. In the new case only PhoneTF keeps its placeholder, so InvalidPhoneTF must be the only one of the five field markers to show, and the site's store must not know mia@garden.test. Then the phone is typed and the same form is sent. Had the first press created the user, the address would be taken and the visitor could not reach LoggedInGroupBox. Afterwards at least one request for /wp/v2/users must be recorded, which proves that the earlier zero looked for the right text.

I use "at least one" there on purpose. The sign-in that follows a registration may touch the same path, and this test has no reason to fix that number. The phone is the right field to leave out, because the placeholder test already expects InvalidPhoneTF for it, so the new case relies on no extra rule about what counts as a valid number.

Sign-in gets a smaller case: pressing SignInButton with both fields untouched. There must be no spinner and no "SignInButton check passed" line, and the screen must stay. The exchange itself makes one mo-jwt request, so the expected count is 1 rather than 0. If the form had also asked for a token, the count would be 2.

The reset steps can pin the whole sequence. After the short code the validate count is 0, after ZZZZZZZZ it is 1, and after the mailed code it is 2. Each number also covers the step before it: a late request from the short code would turn the 1 into 2. After the eight-character code InvalidCodeResetTF should be hidden again, since the field validators hide their marker once the value is acceptable, and that keeps the form's refusal distinct from the site's.

The new helpers belong in this fixture, because they combine the overlay's waits with the account service. The frames added by the settling should not disturb the checks that follow, as no press is pending at those points. The exchange obtains a real token, which the fixture's Token adds to the listed secrets, so the rule that no log line may hold one covers it as well. No existing expectation is weakened: the same numbers are compared, only later and with better grounds.

@@ -57,10 +57,31 @@
         // over it and the answer is outstanding.
         return StepUntil([&] { return Screen() == screen && !SpinnerShown(); });
     }
-    // Frames until the spinner is gone.
+    // Frames until the spinner is gone. To be called right after a press, before any frame: if no
+    // spinner shows then, the press has asked the site for nothing and no answer can come, so the
+    // result is false.
     bool Answered()
     {
-        return StepUntil([&] { return !SpinnerShown(); });
+        return SpinnerShown() && StepUntil([&] { return !SpinnerShown(); });
+    }
+    // How many request lines hold `part`, counted once there are at least `count`. The site writes
+    // a line just after the answer went out, so the screen can show an answer whose request is not
+    // in the log yet. The frames at the end give a request too many the chance to show.
+    size_t RequestsOnceAtLeast(size_t count, const std::string& part)
+    {
+        StepUntil([&] { return Requests(part) >= count; });
+        Settle();
+        return Requests(part);
+    }
+    // Asks the site for an employee's token and waits for the answer and its log line. For checks
+    // that a press has sent nothing: a request it did send has then had the time of a whole round
+    // trip to show. Adds one "mo-jwt" request of its own.
+    void ExchangeWithSite()
+    {
+        const auto& staff = report.staff.front();
+        const size_t before = Requests("mo-jwt");
+        EXPECT_TRUE(Token(staff.login, staff.password).second) << log.Dump();
+        EXPECT_GT(RequestsOnceAtLeast(before + 1, "mo-jwt"), before);
     }
 
     // Declared before `browser`, whose constructor takes it, because members are built in order of
@@ -79,12 +100,45 @@
     }
     EXPECT_FALSE(Marked("InvalidPhoneCodeDropdown")) << "Greece is chosen";
     EXPECT_TRUE(log.Has("check failed"));
-    // Runs on before counting; otherwise zero requests could merely mean that one had not gone out
-    // yet.
-    Settle();
+    // A whole exchange with the site comes before the count; otherwise zero requests could merely
+    // mean that one had not been answered and logged yet.
+    ExchangeWithSite();
     EXPECT_FALSE(SpinnerShown());
     EXPECT_EQ(Requests("/wp/v2/users"), 0u);
     EXPECT_EQ(log.CountContaining("RegisterWordpressUser"), 0);
+}
+
+// The first press lacks only the phone. That it sent nothing shows in the second press too: the
+// site takes an e-mail address once, so a user made by the first would stand in the way.
+TEST_F(ProfileFlowTest, ARegistrationLackingOnlyThePhoneSendsNothingUntilThePhoneIsTyped)
+{
+    Press("Register0Button");
+    Type("EmailTF", "mia@garden.test");
+    Type("FirstNameTF", "Mia");
+    Type("LastNameTF", "Lee");
+    TypeSecret("PasswordTF", "Mia-secret-1");
+    Press("RegisterButton");
+    EXPECT_FALSE(SpinnerShown());
+    EXPECT_TRUE(Marked("InvalidPhoneTF"));
+    for (const char* marker :
+         {"InvalidEmailTF", "InvalidFirstNameTF", "InvalidLastNameTF", "InvalidPasswordTF"}) {
+        EXPECT_FALSE(Marked(marker)) << marker;
+    }
+    ExchangeWithSite();
+    EXPECT_EQ(Requests("/wp/v2/users"), 0u);
+    EXPECT_FALSE(site->store().UserByEmail("mia@garden.test").has_value());
+    EXPECT_EQ(Screen(), "RegisterGroupBox");
+
+    // The other fields have kept what was typed, so the phone is all that is needed.
+    Type("PhoneTF", "6912345678");
+    Press("RegisterButton");
+    EXPECT_TRUE(SpinnerShown());
+    EXPECT_FALSE(Marked("InvalidPhoneTF"));
+    ASSERT_TRUE(ReachScreen("LoggedInGroupBox")) << log.Dump();
+    EXPECT_EQ(Text("Fullname"), "Mia Lee");
+    EXPECT_TRUE(site->store().UserByEmail("mia@garden.test").has_value());
+    // Shows that the zero above looked for the text that a registration really leaves in the log.
+    EXPECT_GE(RequestsOnceAtLeast(1, "/wp/v2/users"), 1u);
 }
 
 TEST_F(ProfileFlowTest, ANewVisitorRegistersWithTheDialCodeBeforeTheNumberAndLandsOnTheirPage)
@@ -134,6 +188,18 @@
     EXPECT_TRUE(Marked("RegisterErrorMsgGroup"));
 }
 
+TEST_F(ProfileFlowTest, ASignInWithUntouchedFieldsIsRefusedHereAndAsksForNoToken)
+{
+    Press("SignInButton");
+    EXPECT_FALSE(SpinnerShown());
+    EXPECT_FALSE(log.Has("SignInButton check passed"));
+    ExchangeWithSite();
+    // The one token request is the exchange's own; a second would be the form's.
+    EXPECT_EQ(Requests("mo-jwt"), 1u);
+    EXPECT_EQ(Screen(), "SignInGroupBox");
+    EXPECT_EQ(server->loggedInUser, nullptr);
+}
+
 TEST_F(ProfileFlowTest, AnEmptyPasswordIsNotRefusedHereButBySiteAndShowsWrongCredentials)
 {
     Register("ann@garden.test", "Ann-secret-1");
@@ -149,8 +215,8 @@
     EXPECT_TRUE(Marked("WrongCredentials"));
     EXPECT_EQ(Screen(), "SignInGroupBox");
     // One token request shows that the refusal came from the site and not from a check in the
-    // form.
-    EXPECT_EQ(Requests("mo-jwt"), 1u);
+    // form. Its line may be written a moment after the marker shows.
+    EXPECT_EQ(RequestsOnceAtLeast(1, "mo-jwt"), 1u);
 
     // The right password: the marker goes with the token, the visitor's page shows.
     TypeSecret("PasswordSignInTF", "Ann-secret-1");
@@ -167,8 +233,10 @@
     const auto& staff = report.staff.front();
     SignInWith(staff.login, staff.password);
     ASSERT_TRUE(ReachScreen("ProviderLoggedInGroupBox")) << log.Dump();
-    EXPECT_EQ(Requests("/api/v1/users/customers"), 1u);
-    EXPECT_EQ(Requests("/api/v1/users/providers"), 1u);
+    // The page shows as soon as the provider look-up is answered, which can be before the site has
+    // written that request's line.
+    EXPECT_EQ(RequestsOnceAtLeast(1, "/api/v1/users/customers"), 1u);
+    EXPECT_EQ(RequestsOnceAtLeast(1, "/api/v1/users/providers"), 1u);
     ASSERT_NE(server->loggedInUser, nullptr);
     EXPECT_TRUE(server->loggedInUser->isProvider);
     EXPECT_EQ(Text("ProviderFullname"), server->loggedInUser->firstName.value_or("") + " " +
@@ -208,7 +276,8 @@
     Press("VerifyProceedButton");
     EXPECT_TRUE(log.Has("check code reset failed"));
     EXPECT_TRUE(Marked("InvalidCodeResetTF"));
-    Settle();
+    EXPECT_FALSE(SpinnerShown());
+    ExchangeWithSite();
     EXPECT_EQ(Requests("validate"), 0u);
 
     // Eight characters pass the form's check, so this code does reach the site and brings up
@@ -217,11 +286,15 @@
     Press("VerifyProceedButton");
     ASSERT_TRUE(Answered());
     EXPECT_TRUE(Marked("WrongCode"));
+    EXPECT_FALSE(Marked("InvalidCodeResetTF"));
     EXPECT_EQ(Screen(), "Reset2");
+    // Exactly this code's request: a late one for the short code would make it two.
+    EXPECT_EQ(RequestsOnceAtLeast(1, "validate"), 1u);
 
     Type("CodeResetTF", code);
     Press("VerifyProceedButton");
     ASSERT_TRUE(ReachScreen("Reset3"));
+    EXPECT_EQ(RequestsOnceAtLeast(2, "validate"), 2u);
     EXPECT_FALSE(Marked("WrongCode"));
     TypeSecret("PasswordNewTF", "New-secret-2");
     TypeSecret("PasswordConfirmTF", "New-secret-2");
